When one of the network device tests fails, the output rarely says enough to find the cause. A program that never started and one that was killed by a signal both end as exit code -1, and the folder with the run's configuration, log and record is deleted whatever the result. Two checks on the record also leave out the record or the expected addresses. A failed test should tell these two endings apart, and show the run's files and the program's standard error. A passing test should stay free of that standard error. Which runs pass must not change.

RunTessfold ends by passing the result of StartTessfold straight to WaitForTessfold and returning whatever comes back. I know that StartTessfold answers -1 when the spawn fails, and that WaitForTessfold answers -1 both for that pid and for a child that did not exit by itself. A missing launcher, a missing copy of the program and a crash therefore all reach the test as the same -1. Nothing in that return value helps whoever reads the failure to choose between them.

The second loss is in the fixture. TearDown calls fs::remove_all on m_folder unconditionally, so the configuration, the log and the record go with it. The checks stream some of this text themselves, but a failed check on the record shows the record and not the log. The configuration matters too, because the printer addresses in printers.ini can differ from run to run. GoogleTest prints the expression of a failed EXPECT_NE and not the string that was searched for, so a variable such as silent appears by name only.

In RunTessfold I keep the pid and test it first. If it is not positive, ADD_FAILURE names what could not be started, which is the launcher's first word when there is a launcher and the path of the copy otherwise. The function still returns -1, so a check that expects 0 fails as it does now. For a started child I call waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child to be reaped. WaitForTessfold then collects it as before and keeps deciding the exit code. Calling waitpid here myself would duplicate that helper, and changing its return value would affect other tests that probably rely on it.

Take a program that dies of a segmentation fault. Under the present lines RunTessfold returns -1, and the message says only that -1 is not 0. Under the new lines it still returns -1, but si_code is not CLD_EXITED and si_status is 11, so the output also names signal 11 with the text from strsignal. A program that exits with code 3 has CLD_EXITED, gets no extra message and still returns 3. If waitid itself fails, no signal is reported and the wait goes on as it does today.

Standard error needs a home as well. TessfoldRun already has stderrPath, so I point it at stderr.txt in the test's folder. With a launcher the redirection applies to the launcher too, which is useful because a complaint from the namespace command lands in the same file. The price is that this text no longer appears live on the console, so a hanging run shows less until it ends. I accept that, because on a failure the text now stands next to the log of the same run.

TearDown is the right place to print the files, since it runs after the checks and just before the folder goes. It prints only when HasFailure() is true, so a passing or skipped test adds nothing. The alternative is to stream every file from every check, which would repeat long texts and is easy to forget in the next test. Some repetition with the checks that already stream the log or the record remains, and I leave that streaming alone. A file that does not exist is reported as not written, because a missing Tessfold.log is itself a clue. A normal run has no use for printers.ini, so that line is expected there.

Two checks deserve better messages of their own. The one for SIM0000002 says that the unlisted model is not listed but omits the record that would show the offending line, so I append it. The EXPECT_TRUE that accepts either address family prints only its expression and the record, with PrinterAddress(i) unevaluated. For i equal to 1, a reader cannot tell from that message which printer or addresses were expected. The new message gives both evaluated addresses ahead of the record.

No condition of an existing check changes, and the new failures arise only where RunTessfold already returns -1. I see no need for a separate test of the diagnostics. It is still worth breaking a run by hand once, with a wrong launcher and with a killed program, to confirm that each ending gives its own message.

@@ -3,10 +3,14 @@
 // the device file names by address and by host name; in the normal run the
 // printers that answer a WS-Discovery search in a network namespace.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +46,18 @@
     run.env = {"TESSFOLD_TEST_UI_SCRIPT=" + folder + "/script.txt",
                "TESSFOLD_TEST_UI_RECORD=" + folder + "/record.txt"};
     run.launcher = std::move(launcher);
-    return ZRTest::WaitForTessfold(ZRTest::StartTessfold(run));
+    run.stderrPath = folder + "/stderr.txt";  // shown by the fixture when the test fails
+    const pid_t pid = ZRTest::StartTessfold(run);
+    if (pid <= 0) {
+        ADD_FAILURE() << "cannot start " << (run.launcher.empty() ? folder + "/Tessfold" : run.launcher.front());
+        return -1;
+    }
+    // WaitForTessfold answers -1 for any end but an exit: name the signal
+    // here, and leave the child for it to reap.
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT) == 0 && end.si_code != CLD_EXITED)
+        ADD_FAILURE() << "ended by signal " << end.si_status << " (" << strsignal(end.si_status) << ")";
+    return ZRTest::WaitForTessfold(pid);
 }
 
 class NetworkDeviceRunTest : public ::testing::Test {
@@ -55,7 +70,26 @@
         fs::create_directories(m_folder + "/runtime");
         fs::permissions(m_folder + "/runtime", fs::perms::owner_all);
     }
-    void TearDown() override { fs::remove_all(m_folder); }
+    void TearDown() override
+    {
+        if (HasFailure()) PrintRunFiles();
+        fs::remove_all(m_folder);
+    }
+
+    // What a failed test leaves in its folder, before the folder goes: the
+    // configuration (with this run's addresses) and what the program wrote.
+    void PrintRunFiles() const
+    {
+        for (const char* name : {"Tessfold.ini", "printers.ini", "stderr.txt", "Tessfold.log", "record.txt"}) {
+            const std::string path = m_folder + "/" + name;
+            if (!fs::exists(path)) {
+                std::cout << "--- " << name << ": not written\n";
+                continue;
+            }
+            std::cout << "--- " << name << ":\n" << ReadFile(path) << "\n";
+        }
+        std::cout << std::flush;
+    }
 
     void Write(const std::string& name, const std::string& text) { std::ofstream(m_folder + "/" + name) << text; }
 
@@ -114,7 +148,7 @@
     EXPECT_NE(record.find(" address=127.0.0.1 host=sim-local "), std::string::npos) << record;
     EXPECT_NE(record.find("device Unknown0 status=10 fw= address=" + silent + " host= "), std::string::npos)
         << record;
-    EXPECT_EQ(record.find("SIM0000002"), std::string::npos) << "the unlisted model is not listed";
+    EXPECT_EQ(record.find("SIM0000002"), std::string::npos) << "the unlisted model is not listed\n" << record;
 }
 
 // Found by address, queried, flashed over port 9100 and verified by the
@@ -170,6 +204,7 @@
         // The first answer wins: the one to the IPv4 or to the IPv6 probe.
         EXPECT_TRUE(record.find(" address=" + fleet.PrinterAddress(i) + " ") != std::string::npos ||
                     record.find(" address=" + fleet.PrinterAddress6(i) + " ") != std::string::npos)
+            << "expected address " << fleet.PrinterAddress(i) << " or " << fleet.PrinterAddress6(i) << " in\n"
             << record;
     }
     EXPECT_EQ(record.find("NS-B1"), std::string::npos) << "another model is not listed\n" << record;
